Saving a recorded script can destroy what it is meant to keep. If the recording's file has disappeared or lost part of its head by the time of the save, the save still reports success and puts an empty or headless script over the user's target. If memory runs out at the very end, the save reports failure although the target is already replaced and the recording discarded. A save of a missing or cut-off recording should fail and leave the target alone, and a failure code from a save should mean that the target was not replaced.

The comment above `SaveScriptAs` makes a clear promise: the saved form is written beside the target and put in its place in one step, and a failure on the way leaves both the target and the recording as they were. The code keeps that promise for ordinary write errors, because the file beside the target is removed and the code returned. Two paths break it, one on each side of the replacement.

The first is in `WriteScriptFile`. It reopens the recording with `m_recordingFile->Open(m_recordingReference, kFileReadWrite)`. `tCFile::Open` creates a missing file for read-write access, whereas `OpenExisting` never does. A recording whose temporary file has been cleaned away is therefore not noticed. It comes back as an empty file, and the save carries on with that.

The line computing `insert` then hides the damage. When `m_headerInsertPosition` is greater than `length`, it falls back to 0, the same value that stands for a recording without a noted place. Take a noted place of 250 and a file that has vanished. `Open` makes an empty file, `length` is 0, `insert` becomes 0, the author data is skipped and both copies are asked for 0 bytes. Assuming a copy of 0 bytes succeeds, as it should, the save replaces the target with an empty file and then calls `DiscardRecordingFile`.

A file that still exists but was cut short behaves much the same way. With the noted place at 250 and a length of 100, the present code copies 100 bytes of an unfinished head, leaves out the author data and treats the result as a finished script. A recording cannot properly end before a position noted inside itself, so this state means damage and should not be papered over.

For the missing file I use `OpenExisting` with the same access. For the short one I set `insert` to the noted place, or 0 when that is not positive, and start `result` as `kResultReadWriteFailed` when `insert` lies beyond `length`. With 250 and 0 the opening itself now fails. With 250 and 100 the function skips both copies and the author data, because each of them runs only while `result` is 0. With 250 and 5000 the flow is as before: 250 bytes, the author data, then 4750 bytes. A noted place of 0 still gives a plain copy without author data.

I considered refusing any recording of length 0 as well, but that would be a new rule about recordings that never had a noted place, and the two checks already cover the damage I can identify. I also considered reading through a second `tCFile` so that the recording's own handle stays untouched. That depends on how the platform shares a file that is open for writing, which would have to be checked separately, so I keep the single handle.

The second broken path is at the end of `SaveScriptAs`. The new `tCFRef` for `m_context.reference` is allocated after the target has been replaced, after `DiscardRecordingFile` and after `m_context.Close()`. If that allocation fails, the function returns `kResultCreateFailed` before it reaches `m_unsaved = 0`. The caller hears that the save failed and the manager still counts the recording as unsaved, yet the script is on disk and the recording has been discarded. Trying again cannot help either, because there is probably no recording left to write.

The cure is to allocate the reference before anything is created on disk and hold it in a `std::unique_ptr`. After the replacement, `release()` hands it to `m_context.reference`, which cannot fail. An allocation failure still answers `kResultCreateFailed`, but at that moment the target, the recording and `m_unsaved` are untouched. On the later failure paths the `std::unique_ptr` deletes the unused reference without extra code. `chosen` is copied as before, so the manager still ends up with the saved script as the one to play.

The alternative would be to clear `m_unsaved` earlier and return success without a reference. That would make the save truthful, but it would leave the manager with nothing to play and nobody told, so moving the allocation is the better answer.

The file beside the target also deserves an owner. Today its lifetime is spread over a path string, an inner block that exists only so that `saved` closes in time, and a removal at the end that every failure has to reach. I put these into a small class, `CSavedForm`, local to this source file. `Create` makes and opens the file, `GetFile` hands the stream to `WriteScriptFile`, and `TakePlace` closes it and replaces the target. The destructor closes and removes the file unless `TakePlace` has succeeded, in which case the path has been cleared.

Some details of that class matter. The destructor closes the stream before removing the file, because a platform may refuse to delete an open file; the present inner block achieves the same order. `TakePlace` returns a failure of `Close` before replacing anything, so bytes that did not reach the disk never become the user's script. The class keeps a reference to the target path instead of a copy, which is safe because `targetPath` is a local variable declared before the object and therefore outlives it. The result codes stay as they are: `kResultOpenFailed` when no file can be made beside the target, the stream's own code when it does not open, and the mapping of `ResultOf` for the replacement.

Callers need no change, since the signature and the meaning of 0 stay the same. The mode machine already passes on a nonzero answer from `SaveScriptAs`, so it will now see a failure for a lost recording where it used to see success. The header needs no new declaration, because neither member function changes its signature and the new class lives in the unnamed namespace.

A test should start a recording, delete its temporary file, save over a target with known content, and expect a nonzero result, the target's bytes unchanged and no extra file in the target's folder. A second case should cut the recording to fewer bytes than its head and expect the same. An ordinary save should still return 0 and contain the author data. The allocation failure is harder to provoke and would need a failing memory hook, if the program's hooks cover `tCFRef` at all; otherwise the order of the statements has to speak for itself.

@@ -44,6 +44,46 @@
   }
 }
 
+// The saved form while it grows, in a file beside the target. Unless it has
+// taken the target's place, the file goes away with this object.
+class CSavedForm {
+ public:
+  // The path must outlive the object.
+  explicit CSavedForm(const tCString& targetPath) : m_targetPath(targetPath) {}
+  ~CSavedForm() {
+    if (m_besidePath.empty()) return;
+    // Closed first: an open file may refuse to be removed.
+    m_file.Close();
+    platform::RemoveFile(m_besidePath);
+  }
+  CSavedForm(const CSavedForm&) = delete;
+  CSavedForm& operator=(const CSavedForm&) = delete;
+
+  // Makes the file beside the target and opens it for writing.
+  int Create() {
+    m_besidePath = platform::CreateEmptyFileBeside(m_targetPath.View());
+    if (m_besidePath.empty()) return kResultOpenFailed;
+    const tCFRef beside(tCString(m_besidePath.c_str(), static_cast<int>(m_besidePath.size())));
+    return m_file.Open(&beside, kFileWrite);
+  }
+
+  tCFile* GetFile() { return &m_file; }
+
+  // Closes the file and puts it in the target's place in one step; after a
+  // failure the target is as it was.
+  int TakePlace() {
+    if (const int closed = m_file.Close()) return closed;
+    const int replaced = ResultOf(platform::ReplaceFile(m_besidePath, m_targetPath.View()));
+    if (!replaced) m_besidePath.clear();
+    return replaced;
+  }
+
+ private:
+  const tCString& m_targetPath;
+  std::u16string m_besidePath;  // empty while there is no file to remove
+  tCFile m_file;
+};
+
 }  // namespace
 
 int CScriptManager::WriteAuthorData(tCFile* saved) {
@@ -87,14 +127,16 @@
 
 // The recording with the author data inserted where the head noted, into
 // the saved file; the recording itself is left as it was, its position
-// at its end again.
+// at its end again. A recording whose file is gone is refused, not made
+// anew and empty, and so is one that ends before the place the head noted:
+// neither may replace a good script.
 int CScriptManager::WriteScriptFile(tCFile* saved) {
   const int64_t position = m_recordingFile->GetPosition();
-  if (const int opened = m_recordingFile->Open(m_recordingReference, kFileReadWrite)) return opened;
+  if (const int opened = m_recordingFile->OpenExisting(m_recordingReference, kFileReadWrite))
+    return opened;
   const int64_t length = m_recordingFile->GetLength();
-  const int64_t insert =
-      m_headerInsertPosition > 0 && m_headerInsertPosition <= length ? m_headerInsertPosition : 0;
-  int result = m_recordingFile->SeekToStart();
+  const int64_t insert = std::max<int64_t>(m_headerInsertPosition, 0);
+  int result = insert > length ? kResultReadWriteFailed : m_recordingFile->SeekToStart();
   if (!result) result = CopyStreamBytes(m_recordingFile, saved, insert, kCopyPiece);
   if (!result && insert > 0) result = WriteAuthorData(saved);
   if (!result) result = CopyStreamBytes(m_recordingFile, saved, length - insert, kCopyPiece);
@@ -104,7 +146,8 @@
 
 // The saved form is written beside the target and put in its place in one
 // step: a failure on the way leaves both the target and the recording as
-// they were, and the recording unsaved.
+// they were, and the recording unsaved. That step is the last one that can
+// fail: what the manager needs after it is made before it.
 int CScriptManager::SaveScriptAs(const tCFRef* target) {
   if (!m_recordingFile || !m_recordingReference) {
     m_unsaved = 0;
@@ -118,28 +161,22 @@
   }
   const tCString targetPath = chosen.GetPathCopy();
   if (targetPath.IsEmpty()) return kResultBadParameter;
-  const std::u16string besidePath = platform::CreateEmptyFileBeside(targetPath.View());
-  if (besidePath.empty()) return kResultOpenFailed;
-  const tCFRef beside(tCString(besidePath.c_str(), static_cast<int>(besidePath.size())));
-  int result = kResultSuccess;
-  {
-    tCFile saved;
-    result = saved.Open(&beside, kFileWrite);
-    if (!result) result = WriteScriptFile(&saved);
-    if (!result) result = saved.Close();
-  }
-  if (!result) result = ResultOf(platform::ReplaceFile(besidePath, targetPath.View()));
-  if (result) {
-    platform::RemoveFile(besidePath);
-    return result;
-  }
+  // Made while a failure still changes nothing: once the target is replaced
+  // and the recording discarded, the save can no longer be called failed.
+  std::unique_ptr<tCFRef> reference(new (std::nothrow) tCFRef(chosen));
+  if (!reference) return kResultCreateFailed;
+
+  CSavedForm form(targetPath);
+  int result = form.Create();
+  if (!result) result = WriteScriptFile(form.GetFile());
+  if (!result) result = form.TakePlace();
+  if (result) return result;
 
   // The script is saved: the recording's temporary file has done its work,
   // and the saved script is the one to play.
   DiscardRecordingFile();
   m_context.Close();
-  m_context.reference = new (std::nothrow) tCFRef(chosen);
-  if (!m_context.reference) return kResultCreateFailed;
+  m_context.reference = reference.release();
   m_waitDelay = 0;
   m_unsaved = 0;
   return kResultSuccess;
